When a map document is given and two new output layers of one run have the same name, ignoring case, the name check before the run lets them through, even though the document keeps one layer per name. Refuse such a run up front, with or without --overwrite, naming both parameters, so that no result is lost.

CheckOutputNames compares each output name only with the layers the map document already keeps. Nothing compares the outputs of the run with each other, and with overwrite on the function returns true before it looks at any name. Keeping a layer replaces a kept layer of the same name, so when two outputs share a name, the second probably either replaces the first or makes the keeping fail once the tool has already done its work. Both cases can be detected from the parameters alone, before the run starts.

I want the rule to hold whatever overwrite says. That option permits replacing a layer from an earlier run, which is a different matter from dropping one of two layers that this run makes. The early return therefore depends only on Given(), and overwrite now decides only whether ListLayers is called. With overwrite on, kept stays empty, the comparison with kept layers finds nothing, and an unreadable document causes no new failure at this point. Appending the run's own names to kept would be shorter, but the message would then claim that the document already keeps the layer and would suggest --overwrite, which does not help here. I use a separate vector, named, indexed by parameter, so the error can name the earlier parameter as well.

Take parameters out_a with the text "Slope" and out_b with "slope", and a document that keeps neither name. Today the check returns true with overwrite on or off. With the new comparison it returns false in both cases, and the error says that parameter out_b has the same output layer name as parameter out_a, "Slope". If the document already keeps "Slope" and overwrite is off, out_a still fails first with the present message, because the kept layers are compared before the other outputs.

Empty names clash with nothing, as before, so two omitted outputs still pass. The entries of parameters that are not new layer outputs stay empty and cannot match a name. Without a map document the function still returns true at once, since no layer is going to be kept. Tests should pin down the case-insensitive pair with overwrite on and off, two empty names, two different names, and the unchanged message for a clash with a kept layer.

@@ -138,11 +138,14 @@
 
 bool MapDocumentLink::CheckOutputNames(const ToolParameters& parameters, bool overwrite,
                                        std::string* error) const {
-    // With overwriting on, a clash is no error, so the document is not even listed.
-    if (!Given() || overwrite) return true;
+    if (!Given()) return true;
+    // The names of this run's new layers by parameter index; empty for every other parameter.
+    std::vector<String> named(parameters.Count());
+    // With overwriting on, a clash with a kept layer is no error, so the document is not even listed
+    // and kept stays empty.
     std::vector<std::u16string> kept;
     std::string reason;
-    if (FAILED(MapDocumentCommands::ListLayers(path_, &kept, &reason))) {
+    if (!overwrite && FAILED(MapDocumentCommands::ListLayers(path_, &kept, &reason))) {
         *error = "map document \"" + path_ + "\": " + (reason.empty() ? "cannot be read" : reason);
         return false;
     }
@@ -164,6 +167,15 @@
                      "\" already keeps a layer \"" + name.Utf8() + "\" (--overwrite replaces it)";
             return false;
         }
+        // Overwriting allows replacing a kept layer, not losing one of two layers of the same run, so
+        // this test does not depend on it.
+        for (LONG earlier = 0; earlier < i; ++earlier) {
+            if (name.IsEmpty() || name.CompareNoCase(named[earlier].View()) != 0) continue;
+            *error = "parameter " + parameters.Name(i) + ": same output layer name as parameter " +
+                     parameters.Name(earlier) + ", \"" + named[earlier].Utf8() + "\"";
+            return false;
+        }
+        named[i] = name;
     }
     return true;
 }
